In the table of daily reports, the entries for types "0", "2" and "5" are mostly filler. They spell out blank template names, databases, value lists and flags that mean nothing for a summary or for a type without a report. A reader has to count positions to find which blank belongs to which field, and a text put in the wrong position can still compile. These three entries should state only what applies to them, with each value clearly labelled. Captions, export names and the reports produced must stay as they are.

DateRow has eleven members, and the rows for types "0", "2" and "5" initialise all eleven by position. That layout suits a row that opens a template, because such a row has a template name, a database, values and a viewer title to give. The two summary rows and the row with Run::Nothing have none of these, so they fill the positions with false, {} and std::nullopt just to reach the end of the list.

Row "0" shows the cost. It carries five real values: the type, the caption "Daily Summary of Discharges", Run::Summary, DailySummaryKind::Discharges and the export name "Daily Summary Of Discharges". Between the kind and the export name stand false, four times {} and another false. To see that the last text is exportName and not viewerTitle, I have to count against the struct. Row "2" has the same shape, and in row "5" eight of the eleven initialisers are filler.

The position is also a weak check on correctness. templateName, database, viewerTitle and exportName are all QString, so a text that slips from one of these slots into another still compiles. In a row that is mostly {}, such a slip is hard to notice in review. The summary rows are the most exposed, because their one meaningful text after the kind sits at the very end, behind all the blanks.

I use designated initialisers for these three rows, so that each value carries the name of its member and the members that do not apply are left out. This needs C++20, which the program already relies on, since the report template structs have defaulted operator== members. Designators must follow declaration order. The order reportType, caption, run, summary, exportName does that, so no member of DateRow has to move and the positional rows keep their meaning.

Leaving members out is only clean if the struct says what they become. I give every member from summary to exportName a default member initialiser: {} for the optional, the texts and the list, and false for the two flags. The language would value-initialise omitted members to the same values anyway, but the explicit defaults document the intent and avoid missing-initialiser warnings on compilers that emit them. DateRow remains an aggregate with these defaults, so both forms of initialisation work side by side. reportType, caption and run get no default, because every row states them.

The values can be compared directly. For type "0", the row today yields summary holding Discharges, progressWindow false, templateName, database, values and viewerTitle empty, titleWithDate false and exportName "Daily Summary Of Discharges". The shorter row names summary and exportName with those same values, and the defaults supply the other six. For type "5", the row today yields the caption "Daily Transactions Audit Trail", Run::Nothing, an empty optional, false flags and empty texts. The new row names only the type, the caption and Run::Nothing, and ends up with identical members. The empty texts are also the same kind of QString as before, because {} in a row and {} as a default both give a default-constructed string.

I considered small helper functions that build a summary row or an empty row. They would shorten the table as well, but a call taking three texts and a kind brings back the problem of unlabelled positions, and the reader would have to look up the helper. Dropping the Run member and deriving the action from summary and templateName is another option. However, that makes the action implicit and touches every row, and I prefer that row "5" keeps saying Run::Nothing openly.

I leave the template rows positional. They use most of the members, so naming them would make the table longer without removing much filler. Mixing the two styles in one table is a small inconsistency, but it matches a real difference: a row that opens a template gives the full list, and the others name the few things they set. Row "4" also repeats "Daily OPD Registration LogBook" as viewer title and export name. Folding those two members together is a separate decision about what the fields mean, so I do not take it here.

One hazard comes with defaults: a future summary row could omit summary and still compile. The code that runs the row probably dereferences that optional, so I put a comment at the defaults saying that a Run::Summary row must set summary and exportName. The opening comment of the file also needs a correction, because it says that the row gives the caption, the viewer title and the export name. It now says which of these each kind of row gives.

Nothing outside the table has to change, because lookups receive the same DateRow values as before. A test should pin the three affected types: the captions for "0", "2" and "5", the discharges and services summaries with their export names for "0" and "2", and no report at all for "5". Keeping a template type such as "4" in the same test guards against the struct's member order being disturbed.

@@ -1,7 +1,9 @@
 /*
  * A date entry window for the day's other reports, chosen by a ReportType from "0" to "8" in a
  * static table. Each row says whether its type runs a daily summary, opens a template with listed
- * values, or does nothing. The row also gives the caption, the viewer title and the export name.
+ * values, or does nothing. A template row also gives the caption, the viewer title and the export
+ * name; a summary row gives the caption and the export name, and the row that does nothing
+ * gives only the caption.
  * run looks the row up and produces the report for the picked day. It then presets the current
  * report's export to an Excel file on the common desktop, so the window and any caller of the
  * static run get the same result.
@@ -30,30 +32,26 @@
     QString reportType;
     QString caption; // empty: the design caption stays
     Run run;
-    std::optional<DailySummaryKind> summary;
+    // A row that opens no template names only the members it sets; the rest keep these defaults.
+    // A Run::Summary row must set summary and exportName.
+    std::optional<DailySummaryKind> summary{};
     // Only the company account row, "1", sets this.
-    bool progressWindow;
-    QString templateName;
-    QString database;
-    QList<Value> values;
-    QString viewerTitle;
-    bool titleWithDate; // ": " and the date follow the title
-    QString exportName;
+    bool progressWindow = false;
+    QString templateName{};
+    QString database{};
+    QList<Value> values{};
+    QString viewerTitle{};
+    bool titleWithDate = false; // ": " and the date follow the title
+    QString exportName{};
 };
 
 const QList<DateRow>& dateRows() {
     static const QList<DateRow> rows = {
-        {"0",
-         "Daily Summary of Discharges",
-         Run::Summary,
-         DailySummaryKind::Discharges,
-         false,
-         {},
-         {},
-         {},
-         {},
-         false,
-         "Daily Summary Of Discharges"},
+        {.reportType = "0",
+         .caption = "Daily Summary of Discharges",
+         .run = Run::Summary,
+         .summary = DailySummaryKind::Discharges,
+         .exportName = "Daily Summary Of Discharges"},
         {"1",
          "",
          Run::Template,
@@ -65,17 +63,11 @@
          "Daily Summary Of Discharges Company Account",
          false,
          "Daily Summary Of Discharges Company Account"},
-        {"2",
-         "Daily Summary of Services",
-         Run::Summary,
-         DailySummaryKind::Services,
-         false,
-         {},
-         {},
-         {},
-         {},
-         false,
-         "Daily Summary Of Services"},
+        {.reportType = "2",
+         .caption = "Daily Summary of Services",
+         .run = Run::Summary,
+         .summary = DailySummaryKind::Services,
+         .exportName = "Daily Summary Of Services"},
         {"3",
          "Daily Admission Logbook",
          Run::Template,
@@ -98,17 +90,9 @@
          "Daily OPD Registration LogBook",
          true,
          "Daily OPD Registration LogBook"},
-        {"5",
-         "Daily Transactions Audit Trail",
-         Run::Nothing,
-         std::nullopt,
-         false,
-         {},
-         {},
-         {},
-         {},
-         false,
-         {}},
+        {.reportType = "5",
+         .caption = "Daily Transactions Audit Trail",
+         .run = Run::Nothing},
         {"6",
          "Daily Adjustments Report",
          Run::Template,
